The book tests check only part of what the book reads back. A recorded bet's tickets are not read on their own. Listings are compared by id alone, so a wrong stake or note in a listed entry would pass. The profit curve is checked only at its last point, and date filters are tried only with full times, although a bare date is meant to cover its whole day. The totes, the meetings and the number that signals another connection's change are not checked. Please cover these, because the window relies on them.

The recording test reads each bet back through placedBet() and then checks a few fields of the entry from find(): the time, the stake in cents, the combinations and the open status. It leaves out the entry's own bet, the stake the punter gave, the percentage and the ticket count. It also does not check that the settlement fields start empty. The stored tickets are compared only as part of the split that placedBet() builds, not through tickets(), which gives each ticket's stake in cents together with its slip line.

The listing test has a stronger design, because it keeps a copy of every entry and filters it by hand. However, it then reduces both sides to vectors of ids and compares only those. If list() read a column from the wrong position, for instance the note in place of the result, the ids would still agree and the test would pass. The model already holds whole entries from find(), so comparing whole entries costs only a helper.

Entry declares no equality operator, and I would rather not give it one from a test. I therefore want a function that compares the fields one at a time with EXPECT_EQ under a trace naming the bet. This also gives better failures than a single equality would, since the message names the field that differs. For a whole listing I compare the number of entries first with ASSERT_EQ, so that the walk over both vectors stays in bounds.

The model's time rule has a gap that matters once bare dates come in. It shows an entry when e.time >= *filter.from and e.time <= *filter.to, both compared as whole strings. Take an entry at "2026-11-30T00:53:20Z" and a filter whose to is "2026-11-30". The entry's text is longer and begins with the bound, so it compares greater, and the present model hides it. The Filter declaration says that a bare date in to is inclusive through the whole day, so the model would disagree with the book there.

I compare only as much of the entry's time as the bound has characters, with e.time.compare(0, filter.to->size(), *filter.to). For the entry above, the first ten characters equal "2026-11-30", the result is 0, and the entry is shown. For a full time such as the one filter 4 uses, the bound is as long as the entry's time, so the comparison gives what it gives today. The same rule serves from, where a bare date already worked because every time on that day compares greater than the date alone.

The alternative is to expand a bare date to its last second inside the model. That would repeat one likely way of implementing the filter, and it would need a separate branch for bare dates. The prefix comparison is shorter, and it expresses the meaning of a bare date directly.

The bets in the listing test fall on hours 0 to 39 after at(0). The instant at(0) is 1,796,000,000 seconds after the epoch, which is 3200 seconds past midnight on 2026-11-30. Hours 0 to 23 therefore land on that day and hours 24 to 39 on the next, so filters on each day split the model into two real groups. I take both dates from isoTime() instead of writing them out in that test. One more filter asks for a note that no bet has, which guarantees one empty listing with empty totals.

None of those random times touches midnight, so a separate small test has to pin the edges. It records bets one second before midnight, at midnight, at 23:59:59 and at the next midnight. A filter with the same bare date at both ends must return only the two middle bets, newest first. Leaving out one bound must add the bet on that side. A filter with full times from 00:00:01 to 23:59:59 must return only the later of the two middle bets, which keeps full times exact.

Paging is tried today only with pages of 7. I move the loop into a helper that takes the page size and run it with 1, 7 and the size of the model. A page of 1 makes every entry a cursor, including each one among equal times, where the order falls back on the id. A page as large as the model is full exactly when the filter shows every bet, void ones included, so that case always asks for one more page after the last entry. A call without a limit must give the same entries too.

The curve check compares only curve.back().cumulative with the filter's profit. Suppose one settled bet staked $25 and returned $100, and a later one staked $40 and returned nothing. The cumulative values should be 7500 and then 3500 cents. A curve whose first point was 99 would still pass today, because only 3500 is compared. With the new check the earlier time must carry 7500 as well.

Several bets in this test share a time, and the declaration of profitCurve() promises oldest first without saying how equal times are ordered. I do not want the test to depend on a detail that is not stated. It therefore keeps the last cumulative value for each time, which is the same whatever the order within that time, and compares it with a map built from the model. It also requires the times to ascend. The present check on the last value stays. The settling test has a single bet, so there the curve must be exactly one point at the bet's time.

For totes() and meetings() I collect sets from the model, because a std::set is both distinct and sorted. Among two hundred bets every tote and meeting almost certainly appears in many open or settled bets, so the test does not decide whether void bets count. An empty book must give two empty lists.

The number from dataVersion() is documented to change when another connection commits. Two Book objects on one file are enough to show that, with no need for a second process. The test asks for the number after each record, note, settlement and void made through the other object, and checks that it moved. It also asks again with nothing committed in between, because a number that changed on every call would satisfy the first check while making the window reload constantly. I avoid claiming anything about the connection's own writes, as the declaration speaks only of other connections.

Voiding a settled bet deserves one more look. The settling test already shows that the default listing hides it, so the default totals must count no bets and the default curve must be empty, while the tickets must still read back as placed. I do not check what return a voided bet keeps, because the declarations leave that open. Everything else relies on calls the book already declares, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -33,6 +35,92 @@
 // order as their arguments do; for example, at(3600) is one hour after at(0).
 Clock::time_point at(int seconds) {
     return Clock::time_point(std::chrono::seconds(1'796'000'000 + seconds));
+}
+
+// Compares every field of two entries, so that a failure names the field that was read wrongly.
+void expectSameEntry(const Entry& got, const Entry& expected) {
+    SCOPED_TRACE("bet " + std::to_string(expected.id));
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.time, expected.time);
+    EXPECT_EQ(got.bet, expected.bet);
+    EXPECT_EQ(got.stake, expected.stake);
+    EXPECT_EQ(got.stakeTaken, expected.stakeTaken);
+    EXPECT_EQ(got.percentage, expected.percentage);
+    EXPECT_EQ(got.tickets, expected.tickets);
+    EXPECT_EQ(got.combinations, expected.combinations);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.result, expected.result);
+    EXPECT_EQ(got.dividends, expected.dividends);
+    EXPECT_EQ(got.returned, expected.returned);
+    EXPECT_EQ(got.scratched, expected.scratched);
+    EXPECT_EQ(got.note, expected.note);
+    EXPECT_EQ(got.chance, expected.chance);
+}
+
+// The same entries in the same order.
+void expectSameEntries(const std::vector<Entry>& got, const std::vector<Entry>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        expectSameEntry(got[i], expected[i]);
+    }
+}
+
+// The bet's tickets as the book keeps them: ticket 1 first, with their stakes in cents.
+void expectTicketsAsPlaced(Book& book, std::int64_t id, const PlacedBet& placed) {
+    const std::vector<BookTicket> tickets = book.tickets(id);
+    ASSERT_EQ(tickets.size(), placed.split.tickets.size());
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        SCOPED_TRACE("ticket " + std::to_string(i + 1));
+        EXPECT_EQ(tickets[i].legs, placed.split.tickets[i].legs);
+        EXPECT_EQ(tickets[i].combinations, placed.split.tickets[i].combinations());
+        EXPECT_EQ(tickets[i].stake, placed.split.stakes.stakes[i] * 100);
+        EXPECT_EQ(tickets[i].line, placed.lines[i]);
+    }
+}
+
+// The model's filter. Both time bounds are inclusive and are compared as ISO text over the bound's
+// own length, so that a bare date takes in its whole day; a note matches when it contains the
+// filter text in any case.
+bool shownBy(const Filter& filter, const Entry& e) {
+    return (filter.status ? e.status == *filter.status
+                          : filter.includeVoid || e.status != Status::Void) &&
+           (!filter.from || e.time.compare(0, filter.from->size(), *filter.from) >= 0) &&
+           (!filter.to || e.time.compare(0, filter.to->size(), *filter.to) <= 0) &&
+           (filter.tote.empty() || e.bet.tote == filter.tote) &&
+           (filter.meeting.empty() || e.bet.meeting == filter.meeting) &&
+           (filter.noteText.empty() || lower(e.note).find(lower(filter.noteText)) != std::string::npos);
+}
+
+// The whole listing, fetched `size` entries at a time. A page shorter than that ends it; when the
+// last page is full, one more is fetched, so list() must return an empty page after the last entry.
+std::vector<Entry> listInPages(Book& book, const Filter& filter, std::size_t size) {
+    std::vector<Entry> all;
+    std::optional<Cursor> after;
+    while (true) {
+        const std::vector<Entry> page = book.list(filter, static_cast<int>(size), after);
+        all.insert(all.end(), page.begin(), page.end());
+        if (page.size() < size) {
+            return all;
+        }
+        // The next page must begin strictly after the last entry of this one.
+        after = Cursor{page.back().time, page.back().id};
+    }
+}
+
+// The profit summed up to and including each time at which a bet with a return was made.
+std::map<std::string, Cents> profitByTime(const std::vector<Entry>& entries) {
+    std::map<std::string, Cents> sums;
+    for (const Entry& e : entries) {
+        if (e.returned) {
+            sums[e.time] += *e.returned - e.stake;
+        }
+    }
+    Cents sum = 0;
+    for (auto& [time, profit] : sums) {
+        sum += profit;
+        profit = sum;
+    }
+    return sums;
 }
 
 // Thirty random bets, seeded so that every run checks the same ones, each read back field by field
@@ -69,13 +157,27 @@
         EXPECT_EQ(entry.stake, placed.total() * 100);
         EXPECT_EQ(entry.combinations, combinations(placed.split.tickets));
         EXPECT_EQ(entry.status, Status::Open);
+        EXPECT_EQ(entry.bet, placed.bet);
+        // The fixture's stakes are whole dollars, so the cents are exact.
+        EXPECT_EQ(entry.stakeTaken, static_cast<Cents>(placed.stake) * 100);
+        EXPECT_EQ(entry.percentage, placed.percentage);
+        EXPECT_EQ(entry.tickets, static_cast<int>(placed.split.tickets.size()));
+        // Nothing is known yet of a result, a return or a chance.
+        EXPECT_EQ(entry.result, "");
+        EXPECT_EQ(entry.dividends, "");
+        EXPECT_EQ(entry.scratched, "");
+        EXPECT_EQ(entry.note, "");
+        EXPECT_FALSE(entry.returned);
+        EXPECT_FALSE(entry.profit());
+        EXPECT_FALSE(entry.chance);
+        expectTicketsAsPlaced(book, id, placed);
         // The legs must survive a round trip through their text form.
         EXPECT_EQ(parseLegs(legsText(placed.bet.legs)), placed.bet.legs);
     }
 }
 
-// Two hundred bets are listed through eight filters, seven at a time, and compared with a filter
-// done by hand over a copy of every entry.
+// Two hundred bets are listed through twelve filters, whole and in pages of several sizes, and
+// compared field by field with a filter done by hand over a copy of every entry.
 TEST(Book, listsPagesAndTotalsAsAPlainFilterWould) {
     TempFolder folder;
     Book book(folder / "bets.sqlite");
@@ -108,7 +210,7 @@
               [](const Entry& a, const Entry& b) { return std::tie(a.time, a.id) > std::tie(b.time, b.id); });
 
     // Filter 0 is left as it comes and so must hide void bets.
-    std::vector<Filter> filters(8);
+    std::vector<Filter> filters(12);
     filters[1].includeVoid = true;
     filters[2].tote = "OZBET";
     // In the model, a status filter replaces the void rule, so filter 3 shows only the void bets
@@ -120,20 +222,21 @@
     filters[6].meeting = "SR";
     filters[6].status = Status::Settled;
     filters[7].noteText = "FORM";
+    // at(0) is 00:53:20 of its day, so hours 0 to 23 fall on that day and hours 24 to 39 on the next.
+    const std::string firstDay = isoTime(at(0)).substr(0, 10);
+    const std::string secondDay = isoTime(at(24 * 3600)).substr(0, 10);
+    filters[8].from = secondDay;
+    filters[9].to = firstDay;
+    filters[10].from = firstDay;
+    filters[10].to = firstDay;
+    filters[10].includeVoid = true;
+    filters[11].noteText = "no such note"; // shows no bet at all
     for (const Filter& filter : filters) {
+        SCOPED_TRACE("filter " + std::to_string(&filter - filters.data()));
         std::vector<Entry> expected;
         Totals totals;
         for (const Entry& e : model) {
-            // Both time bounds are inclusive and are compared as ISO text; a note matches when it
-            // contains the filter text in any case.
-            const bool shown =
-                (filter.status ? e.status == *filter.status
-                               : filter.includeVoid || e.status != Status::Void) &&
-                (!filter.from || e.time >= *filter.from) && (!filter.to || e.time <= *filter.to) &&
-                (filter.tote.empty() || e.bet.tote == filter.tote) &&
-                (filter.meeting.empty() || e.bet.meeting == filter.meeting) &&
-                (filter.noteText.empty() || lower(e.note).find(lower(filter.noteText)) != std::string::npos);
-            if (shown) {
+            if (shownBy(filter, e)) {
                 expected.push_back(e);
                 ++totals.bets;
                 totals.staked += e.stake;
@@ -143,28 +246,14 @@
                 totals.settledStake += e.returned ? e.stake : 0;
             }
         }
-        std::vector<Entry> paged;
-        std::optional<Cursor> after;
-        // A page shorter than 7 ends the loop; when the total is a multiple of 7, one more empty
-        // page is fetched, so list() must return an empty page after the last entry.
-        while (true) {
-            const std::vector<Entry> page = book.list(filter, 7, after);
-            paged.insert(paged.end(), page.begin(), page.end());
-            if (page.size() < 7) {
-                break;
-            }
-            // The cursor is the last entry's time and id, and the next page must begin strictly
-            // after it in the sort order above, with no entry repeated or skipped.
-            after = Cursor{page.back().time, page.back().id};
-        }
-        std::vector<std::int64_t> expectedIds, pagedIds;
-        for (const Entry& e : expected) {
-            expectedIds.push_back(e.id);
-        }
-        for (const Entry& e : paged) {
-            pagedIds.push_back(e.id);
-        }
-        EXPECT_EQ(pagedIds, expectedIds);
+        // Pages of 1 make every entry a cursor, also among equal times; a page as large as the book
+        // is exactly full when void bets are included.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, model.size()}) {
+            SCOPED_TRACE("pages of " + std::to_string(size));
+            expectSameEntries(listInPages(book, filter, size), expected);
+        }
+        // Without a limit the listing comes whole.
+        expectSameEntries(book.list(filter), expected);
         const Totals got = book.totals(filter);
         EXPECT_EQ(got.bets, totals.bets);
         EXPECT_EQ(got.staked, totals.staked);
@@ -174,7 +263,95 @@
         // The curve's last cumulative value must equal the filter's profit; an empty curve stands
         // for a profit of 0.
         EXPECT_EQ(curve.empty() ? 0 : curve.back().cumulative, totals.profit());
-    }
+        EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end(), [](const ProfitPoint& a, const ProfitPoint& b) {
+            return a.time < b.time;
+        }));
+        // The last point of each time is compared, because it does not depend on the order of the
+        // bets that share the time.
+        std::map<std::string, Cents> lastByTime;
+        for (const ProfitPoint& point : curve) {
+            lastByTime[point.time] = point.cumulative;
+        }
+        EXPECT_EQ(lastByTime, profitByTime(expected));
+    }
+
+    // A set is sorted and holds each name once, as the book's lists must be.
+    std::set<std::string> totes, meetings;
+    for (const Entry& e : model) {
+        totes.insert(e.bet.tote);
+        meetings.insert(e.bet.meeting);
+    }
+    EXPECT_EQ(book.totes(), std::vector<std::string>(totes.begin(), totes.end()));
+    EXPECT_EQ(book.meetings(), std::vector<std::string>(meetings.begin(), meetings.end()));
+}
+
+// A bare date stands for its whole day, from its first second to its last; a full time stays exact.
+TEST(Book, aBareDateTakesInItsWholeDay) {
+    TempFolder folder;
+    Book book(folder / "bets.sqlite");
+    std::mt19937 rng(23);
+    // at(0) is 3200 seconds past midnight.
+    const int midnight = -3200;
+    const int day = 24 * 3600;
+    ASSERT_EQ(isoTime(at(midnight)), "2026-11-30T00:00:00Z");
+    const auto before = book.record(randomPlacedBet(rng), at(midnight - 1));
+    const auto first = book.record(randomPlacedBet(rng), at(midnight));
+    const auto last = book.record(randomPlacedBet(rng), at(midnight + day - 1));
+    const auto next = book.record(randomPlacedBet(rng), at(midnight + day));
+    using Ids = std::vector<std::int64_t>;
+    auto shown = [&](const std::optional<std::string>& from, const std::optional<std::string>& to) {
+        Filter filter;
+        filter.from = from;
+        filter.to = to;
+        Ids ids;
+        for (const Entry& e : book.list(filter)) {
+            ids.push_back(e.id);
+        }
+        // The totals must count the same bets as the listing.
+        EXPECT_EQ(book.totals(filter).bets, static_cast<std::int64_t>(ids.size()));
+        return ids;
+    };
+    EXPECT_EQ(shown("2026-11-30", "2026-11-30"), (Ids{last, first}));
+    EXPECT_EQ(shown("2026-11-30", std::nullopt), (Ids{next, last, first}));
+    EXPECT_EQ(shown(std::nullopt, "2026-11-30"), (Ids{last, first, before}));
+    EXPECT_EQ(shown("2026-11-30T00:00:01Z", "2026-11-30T23:59:59Z"), (Ids{last}));
+}
+
+// Two windows on one book: what one commits, the other notices and reads.
+TEST(Book, noticesWhatAnotherConnectionCommits) {
+    TempFolder folder;
+    Book window(folder / "bets.sqlite");
+    Book other(folder / "bets.sqlite");
+    EXPECT_TRUE(window.totes().empty());
+    EXPECT_TRUE(window.meetings().empty());
+    std::int64_t seen = window.dataVersion();
+    // Whether the number moved since it was last asked for.
+    auto moved = [&] {
+        const std::int64_t now = window.dataVersion();
+        return std::exchange(seen, now) != now;
+    };
+    EXPECT_FALSE(moved());
+
+    std::mt19937 rng(29);
+    const PlacedBet placed = randomPlacedBet(rng);
+    const auto id = other.record(placed, at(0));
+    EXPECT_TRUE(moved());
+    // With nothing more committed, the number must rest.
+    EXPECT_FALSE(moved());
+    expectTicketsAsPlaced(window, id, placed);
+    EXPECT_EQ(window.totes(), std::vector<std::string>{placed.bet.tote});
+    EXPECT_EQ(window.meetings(), std::vector<std::string>{placed.bet.meeting});
+
+    other.setNote(id, "tip");
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(window.find(id)->note, "tip");
+    other.settle(id, "1/2/3/4", "12.50", 5000);
+    EXPECT_TRUE(moved());
+    expectSameEntry(*window.find(id), *other.find(id));
+    other.markVoid(id, IfSettled::Change);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(window.find(id)->status, Status::Void);
+    EXPECT_FALSE(moved());
 }
 
 TEST(Book, settlesAndVoids) {
@@ -193,6 +370,11 @@
     EXPECT_EQ(entry.dividends, "12.4,$8.1");
     // The profit is the return in cents less the stake in cents.
     EXPECT_EQ(entry.profit(), 123456 - placed.total() * 100);
+    // The curve of one settled bet is one point, at the bet's own time.
+    const std::vector<ProfitPoint> curve = book.profitCurve({});
+    ASSERT_EQ(curve.size(), 1u);
+    EXPECT_EQ(curve[0].time, entry.time);
+    EXPECT_EQ(curve[0].cumulative, entry.profit());
     // The export writes the dividends with two decimals, then the note and the chance.
     const std::vector<std::string> fields = exportFields(entry);
     // Field 12 of the export is the dividends, each with two decimals and without the "$".
@@ -227,6 +409,10 @@
     // The default filter hides the now-void bet, and withVoid() shows it.
     EXPECT_TRUE(book.list({}).empty());
     EXPECT_EQ(book.list(withVoid()).size(), 1u);
+    // It leaves the default totals and curve as well, but keeps its tickets.
+    EXPECT_EQ(book.totals({}).bets, 0);
+    EXPECT_TRUE(book.profitCurve({}).empty());
+    expectTicketsAsPlaced(book, id, placed);
     try {
         // Settling a void bet is refused as InvalidState, a different kind from Settled.
         book.settle(id, "1/1/1/1", "1", 0);
